The paint tests check the background fill at one pixel of a lone top-level window. Nothing there shows that a child's fill stays inside its visible part, that a class without a background leaves pixels alone, that a hidden child fills nothing, or that parents are painted before children. The check that a repainting move invalidates the parent is also weak, because the parent has not been painted before the move. Please cover these cases, including immediate painting through Window_Update, so that a fault in nested painting is caught by these tests.

The background test works on a 20 by 20 top-level window without children. It writes 0x123456 at (5,5), invalidates without erasing and expects the value to survive, then invalidates with erasing and expects 0xAAAAAA. That pins down the erase argument, but it says nothing about how far a fill reaches. A fill that ran over a neighbour, or ignored the clip, would pass just as well.

Children are where a fill can go wrong, since they are rectangles in the framebuffer of their top-level window. The window system documents the clip of a surface as the client area cut by every ancestor and by the frame. It also says that the class background is filled before WM_PAINT when erasing is asked for. Those two statements together give the expectation I want to test: an erased child changes its own visible pixels and leaves its neighbours alone.

The present style of reading a pixel gets in the way of that. Each access takes a surface, indexes the row and releases the surface, and the two later calls to Window_Surface_Get ignore their result. The indices are also frame coordinates, which match client coordinates only because the window is a top-level one. For a child, the surface origin has to be added each time.

So I turn the alias Window_Paint into a small class derived from Headless_Windows, with Mark to write a marker and Pixel to read a colour, both in client coordinates. The name of the fixture stays the same, so each TEST_F that names it still works. I prefer this to changing the shared fixture, because these pixel accesses belong to paint checks. Both functions expect a point inside the frame, and I state that in a comment, since a silent skip would only hide a wrong test.

The two functions report a failed Window_Surface_Get differently. Mark returns void and can use ASSERT_EQ. Pixel returns a value, and a fatal assertion cannot be used in such a function, so it calls ADD_FAILURE and returns 0. The value 0 equals neither the marker nor 0xAAAAAA, so the caller's comparison fails as well. When the surface is obtained, both functions release it before they return, so the drawing lock is not left held.

The existing checks keep their meaning. Mark(top, 5, 5) writes 0x123456 at the same place as before, because the origin of a top-level surface is (0,0). After the invalidation with 0, Pixel must still give that value, and after the one with 1 it must give 0xAAAAAA. The later reads now also fail with a clear report if no surface is available.

For the reach of a fill, I use a top of 40 by 20 and a pane at (30,5) of 20 by 10. The pane sticks out on the right, so its visible part is x 30 to 39 and y 5 to 14. Markers at (29,10) and (35,4) in the top lie just left of the pane and just above it. Inside the pane, client points (0,0) and (9,9) are the first and last visible pixels, and both must become 0xAAAAAA.

The third marker outside the pane is less obvious. The framebuffer is row-major and 40 pixels wide, so a fill of row 10 that ignored the right edge would write to index 10 * 40 + 40 = 440, which is (0,11). A marker at (0,11) therefore catches an unclipped fill without any access outside the buffer by the test. In the present test such a fault has nowhere to show, because the window covers the whole frame.

A class may also have no background, and WINDOW_NO_BACKGROUND is the default value of that field. I register a second class with the same recording procedure and leave the field alone. After an erasing invalidation, its window must receive one WM_PAINT and keep its marker. Checking the message matters here, because otherwise the test would also pass if the window were never painted at all. I invalidate only the child, so the result does not depend on whether a parent's fill covers its children.

The order of painting gets its own test with a chain of three windows: top, pane and inner. Invalidating top marks all three, and the loop is documented to hand out WM_PAINT to parents before children. In a chain there is exactly one valid order, so I can compare the three entries in sequence. With siblings I would have to assume an order among them that nothing promises.

The same test covers Window_Update. Invalidating pane must leave top valid, and the update must paint pane and inner without the loop running. A later Window_Process_Pending must add no further paint, so the count stays at 2. I check only the count there, because the description of Window_Update promises painting of the window and its children but does not mention their order.

The moving test has a quieter weakness. It expects top to be invalid after the move with repaint 1, but top has never been painted at that point, so it is probably still invalid from its creation, and the check would then hold whatever the move did. I run the pending paints before Forget, and after the first move, which passes repaint 0, I expect top to be valid. The later check then depends on the second move. Running the paints before Forget also keeps their messages out of the record.

Hidden windows fit into the show test, where the pane is already hidden. The pane covers (0,0) to (9,9) of top, so a marker at (5,5) in top lies in the area it would fill. I first process whatever hiding left pending, since a repaint of top with erasing would otherwise wipe the marker. Then I invalidate the pane with erasing and expect the marker to survive, as a hidden window is documented to draw nothing. I do not check whether it receives WM_PAINT, because that is not promised either way.

I compare only with behaviour that the window system's own descriptions state, so these checks should hold for the program as it stands, though they still have to be run. The messages and sizes in the moving test keep their expected values: one WM_MOVE and no WM_SIZE for the first move. The introductory comment also has to mention the reach of the fill and the order of paints, so that it still describes what the tests cover.

@@ -1,10 +1,38 @@
 // Geometry and surfaces on the headless backend: where a child's client area lies in the
 // top-level framebuffer and what clips it (ancestors, the frame, hidden windows), the class
-// background filled before WM_PAINT, moves and sizes with their messages, show and hide.
+// background filled before WM_PAINT and how far it reaches, the order of paints, moves and sizes
+// with their messages, show and hide.
 #include "platform/window/window_input.h"
 #include "platform_window/window_test_windows.h"
 
-using Window_Paint = Headless_Windows;
+// The headless fixture with access to single pixels, given in a window's client coordinates. The
+// pixel must lie inside the top-level frame.
+class Window_Paint : public Headless_Windows {
+protected:
+  // No class background has this colour, so a pixel that still shows it was not filled.
+  static constexpr uint32_t MARKER = 0x123456;
+
+  void Mark(Window_Handle window, int x, int y)
+  {
+    Window_Surface surface;
+    ASSERT_EQ(Window_Surface_Get(window, &surface), 1);
+    surface.frame->Row(surface.origin_y + y)[surface.origin_x + x] = MARKER;
+    Window_Surface_Release(window);
+  }
+
+  uint32_t Pixel(Window_Handle window, int x, int y)
+  {
+    Window_Surface surface;
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (!Window_Surface_Get(window, &surface)) {
+      ADD_FAILURE() << "the window has no surface";
+      return 0;
+    }
+    uint32_t pixel = surface.frame->Row(surface.origin_y + y)[surface.origin_x + x];
+    Window_Surface_Release(window);
+    return pixel;
+  }
+};
 
 TEST_F(Window_Paint, surfaces_place_children_in_the_top_level_frame_and_clip_them_by_their_ancestors)
 {
@@ -55,29 +83,63 @@
   // Runs the first paint before the marker pixel is written, so the later paints are the only ones
   // being tested.
   Window_Process_Pending();
-  Window_Surface surface;
-  ASSERT_EQ(Window_Surface_Get(top, &surface), 1);
-  surface.frame->Row(5)[5] = 0x123456;
-  Window_Surface_Release(top);
+  Mark(top, 5, 5);
   // An invalidation whose second argument is 0 repaints without the background fill, so the marker
   // written above survives.
   Window_Invalidate(top, 0);
   Window_Process_Pending();
-  Window_Surface_Get(top, &surface);
-  EXPECT_EQ(surface.frame->Row(5)[5], 0x123456u);
-  Window_Surface_Release(top);
+  EXPECT_EQ(Pixel(top, 5, 5), MARKER);
   Window_Invalidate(top, 1);
   Window_Process_Pending();
-  Window_Surface_Get(top, &surface);
   // 0xAAAAAA is the background registered for the RECORD class in the fixture's SetUp.
-  EXPECT_EQ(surface.frame->Row(5)[5], 0xAAAAAAu);
-  Window_Surface_Release(top);
+  EXPECT_EQ(Pixel(top, 5, 5), 0xAAAAAAu);
+}
+
+TEST_F(Window_Paint, a_child_fills_its_visible_part_and_nothing_around_it)
+{
+  Window_Handle top = Top(40, 20);
+  // Sticks out on the right, so its visible part is 30..40 by 5..15 in the top.
+  Window_Handle pane = Child(top, 30, 5, 20, 10, 1);
+  Window_Process_Pending();
+  Mark(top, 29, 10);
+  Mark(top, 35, 4);
+  // A fill of row 10 that ran past the right edge of the frame would go on here.
+  Mark(top, 0, 11);
+  Mark(pane, 0, 0);
+  Mark(pane, 9, 9);
+  Window_Invalidate(pane, 1);
+  Window_Process_Pending();
+  EXPECT_EQ(Pixel(top, 29, 10), MARKER);
+  EXPECT_EQ(Pixel(top, 35, 4), MARKER);
+  EXPECT_EQ(Pixel(top, 0, 11), MARKER);
+  EXPECT_EQ(Pixel(pane, 0, 0), 0xAAAAAAu);
+  EXPECT_EQ(Pixel(pane, 9, 9), 0xAAAAAAu);
+}
+
+TEST_F(Window_Paint, a_class_without_background_is_painted_but_not_filled)
+{
+  // The background keeps its default, WINDOW_NO_BACKGROUND.
+  Window_Class window_class;
+  window_class.name = "BARE";
+  window_class.procedure = Record_Proc;
+  ASSERT_EQ(Window_Class_Register(window_class), 1);
+  Window_Handle bare =
+      Window_Create(0, "BARE", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, Top(), 1, nullptr);
+  Window_Process_Pending();
+  Mark(bare, 3, 3);
+  Forget();
+  Window_Invalidate(bare, 1);
+  Window_Process_Pending();
+  EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+  EXPECT_EQ(Pixel(bare, 3, 3), MARKER);
 }
 
 TEST_F(Window_Paint, moving_and_sizing_send_their_messages_and_keep_sizes_non_negative)
 {
   Window_Handle top = Top(200, 100);
   Window_Handle pane = Child(top, 0, 0, 50, 50, 1);
+  // Runs the first paint, so that top is valid until a move invalidates it.
+  Window_Process_Pending();
   // Drops the creation messages, so only the messages of the two moves below are counted.
   Forget();
   // Only the position changes here (0,0 to 10,0 at the same 50 by 50), so there is one WM_MOVE and
@@ -85,6 +147,8 @@
   ASSERT_EQ(Window_Move(pane, 10, 0, 50, 50, 0), 1);
   EXPECT_EQ(Of(WM_MOVE).size(), 1u);
   EXPECT_TRUE(Of(WM_SIZE).empty());
+  // The last argument is 0, so this move asks for no repaint.
+  EXPECT_FALSE(Window_Is_Invalid(top));
   // A width of -5 is stored as 0, and WM_SIZE reports the stored 0 by 70, not the width asked for.
   ASSERT_EQ(Window_Move(pane, 10, 0, -5, 70, 1), 1);
   ASSERT_EQ(Of(WM_SIZE).size(), 1u);
@@ -111,6 +175,31 @@
   EXPECT_EQ(y, 6);
 }
 
+TEST_F(Window_Paint, parents_are_painted_before_children_and_an_update_paints_at_once)
+{
+  Window_Handle top = Top();
+  Window_Handle pane = Child(top, 0, 0, 50, 50, 1);
+  Window_Handle inner = Child(pane, 0, 0, 10, 10, 2);
+  Window_Process_Pending();
+  Forget();
+  Window_Invalidate(top, 0);
+  Window_Process_Pending();
+  std::vector<Received> paints = Of(WM_PAINT);
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[0].window, top);
+  EXPECT_EQ(paints[1].window, pane);
+  EXPECT_EQ(paints[2].window, inner);
+  Forget();
+  // Invalidating the pane takes its child along, but not its parent.
+  Window_Invalidate(pane, 0);
+  EXPECT_FALSE(Window_Is_Invalid(top));
+  Window_Update(pane);
+  EXPECT_EQ(Of(WM_PAINT).size(), 2u);
+  // Nothing is left for the loop to paint.
+  Window_Process_Pending();
+  EXPECT_EQ(Of(WM_PAINT).size(), 2u);
+}
+
 TEST_F(Window_Paint, show_and_hide_answer_the_previous_state_and_close_respects_modal_windows)
 {
   Window_Handle top = Top();
@@ -120,6 +209,12 @@
   EXPECT_EQ(Window_Show(pane, SW_HIDE), 1);
   EXPECT_EQ(Window_Show(pane, SW_HIDE), 0);
   EXPECT_FALSE(Window_Is_Visible(pane));
+  // Runs any paint left by the hiding before the marker is written where the pane would be.
+  Window_Process_Pending();
+  Mark(top, 5, 5);
+  Window_Invalidate(pane, 1);
+  Window_Process_Pending();
+  EXPECT_EQ(Pixel(top, 5, 5), MARKER);  // a hidden window fills nothing
   // Showing the hidden pane still answers 0, the state it had before this call.
   EXPECT_EQ(Window_Show(pane, SW_SHOW), 0);
   Window_Show(top, SW_HIDE);
